The key benchmark for the long one-line field reports a time with nothing to hold it against. The note's key has a Pango and Cairo floor beside it, but the field's key has none, so nobody can tell how much of its cost is the libraries' own work. Give the field a floor too, for plain text and for a password. It should show text as the field does when a key is typed at the end of the paste. Fix the field's font at 17 points so that both sides use one size. Keep the existing benchmark names and the work the note's floor times.

The field benchmark types a key at the end of a paste of 5,000 characters and deletes it again, with the window drawn after every key. It runs once as plain text and once as a password. The result is an absolute time. A reader who sees it cannot say whether the field is close to what the libraries need or many times above it, because nothing in the output answers that.

The note does not have this problem. Its floor has Pango lay out again the one paragraph that the key changes, and Cairo draw that paragraph with the ones after it into a surface of the view's size. The ratio between the two numbers is the useful figure. The field needs the same kind of partner, with the same `password` argument, so that each of its two rows has a row to compare with.

The first question is what the floor should lay out. Laying out all 5,000 characters on one line would be the easy answer, but it would set the floor far too high. UITextField itself lays out only a stretch of a long text around the caret while editing, so a floor that handled the whole paste could end up slower than the field. A floor has to be the least work that still gives the picture, which here means only the characters that show.

The caret stands at the end of the paste, so the part that shows is the end of the text, as much of it as fills 340 points. I find that part before timing starts. The loop begins with the last character, puts one more in front each time and measures, and it stops when the width is no longer below `kFieldWidth`. This costs some dozens of short layouts as setup outside the timed loop, and it avoids guessing an average character width that would be wrong for bullets.

For plain text the values are easy to follow. "Copper Harbor " has 14 characters, and 357 repetitions make 4,998, so the paste cut to 5,000 characters ends in "Harbor Co". The loop begins with "o", then has "Co", then " Co", and goes on until the line is at least 340 points wide. The typed state is that string followed by "e", so it ends in "Coe", and the deleted state is the string without the "e". Today the same key gives one field time and no companion row.

For a password the field draws one bullet per character, so the floor does the same. Each step of the loop puts one U+2022 in front, which is three bytes of UTF-8 but one glyph, and the typed state has one bullet more. Counting in characters of the text is safe because the paste is plain ASCII, so one byte of `text` stands for one character. The number of bullets that fill the field will differ from the number of letters, and measuring takes care of that.

A key can make the line wider than the field, and the field then moves its text so that the caret stays inside. The floor places the line at `kFieldWidth - w`, which puts its end at the right edge and lets the surface cut off whatever runs past the left one. After the deletion the real field may leave the text where it is instead of moving it back, which is a difference of one character's width. Both states still cover the whole width with glyphs, so I accept that.

Both sides must use the same font size, or the comparison means little. At present the field is made without any call to `setFont`, so its size is whatever the class defaults to, and the benchmark does not say what that is. I set 17 points explicitly through `kFieldFontSize` and use the same constant in the floor. The system font is drawn with Liberation Sans, which is also the family the floor asks Pango for. If the default size is something other than 17, the existing field numbers will shift slightly, and that still has to be checked.

Reading `font()->pointSize()` from the field would be another way to match the sizes. It would keep the field exactly as it is, but it would rest on the field always having a font, and the size would stay hidden from anyone reading the results. A named constant is plainer. The field's width and height become constants for the same reason, because the field's frame and the floor's surface must agree.

The Pango calls that make a layout live in a lambda inside the note's floor, with the wrap width captured. The second floor needs the same calls with no wrapping. I move them into a free function, `layOut`, that takes the context, the font, the text and a width in Pango units, where -1 means no wrapping. The note's floor passes 330 points times `PANGO_SCALE`, which is 337,920 and the same value the lambda computes, so its layouts are made by the same calls with the same arguments.

I considered a class that owns the surface, the font and the measuring context and offers a begin and an end for each frame. It would take away some repeated setup, but it would also rewrite the timed loop of the note's floor, whose numbers people compare over time. With two floors, a shared layout function is enough, and the few repeated Cairo lines keep each floor readable from top to bottom. The note's timed loop changes only in how it calls `layOut`.

The floor also has to know the field's text. The field is a static local of its benchmark, so nothing else can reach it. I move its creation into `longField()`, which returns a reference and builds the field on first use. The floor can then run alone under a filter and still read the same paste. Creation still goes through `note()` to add the field to the window, so the note is still built before the field's own static is complete.

Ownership follows the note's floor. `layOut` hands its caller a reference, so the measuring loop and the timed loop each release the layout they made, and the context, font and surface are released at the end. If the text ran out before the field was full, the loop would stop at `left` equal to 0 and draw the short line at the right edge. A paste of 5,000 characters at 17 points is far wider than 340 points, so that does not happen here.

These are measurements, so there is little to assert, but a few things deserve a look after building. The output should have `BM_TextEditing_PangoFieldKey` with `password:0` and `password:1` beside the two existing field rows, and the old names should be unchanged. The note's floor should stay within its usual noise, since its layouts get the same settings. Running the new benchmark alone should work too, because it builds the field it needs itself.

@@ -1,7 +1,8 @@
 // Keys typed into a long note: a text view of 50,000 characters in paragraphs of a few hundred,
 // editing at a caret in its middle, each key drawn into its window (a character typed, then deleted,
 // so the note keeps its length), beside Pango and Cairo laying out the paragraph the key changed and
-// drawing what the view shows; and the same keys in a one-line field holding a long paste.
+// drawing what the view shows; and the same keys in a one-line field holding a long paste, beside
+// Pango and Cairo laying out and drawing the end of the paste, which is what the field shows.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -23,6 +24,7 @@
 namespace {
 constexpr size_t kNoteLength = 50000;
 constexpr CGFloat kNoteWidth = 340, kNoteHeight = 400, kNoteFontSize = 16;
+constexpr CGFloat kFieldWidth = 340, kFieldHeight = 30, kFieldFontSize = 17;
 
 // Paragraphs of some 400 characters, words of a few letters.
 std::string paragraphOfNote(size_t index) {
@@ -92,6 +94,17 @@
 }
 BENCHMARK(BM_TextEditing_LongNoteKey)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// A text laid out for a floor, wrapped at `width` (in Pango units; -1: not wrapped). The caller
+// releases the layout.
+PangoLayout* layOut(cairo_t* cr, const PangoFontDescription* font, const std::string& shown, int width) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+    pango_layout_set_width(layout, width);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    return layout;
+}
+
 // The floor: what a key needs of the libraries. Pango lays out again the paragraph holding the caret,
 // changed by the key, at the view's text width; Cairo draws it and the paragraphs after it that fill
 // the view (laid out once, as an editor keeps them) into a surface of the view's size.
@@ -108,28 +121,20 @@
                                                           static_cast<int>(kNoteHeight * scale));
     PangoFontDescription* font = pango_font_description_from_string("Liberation Sans");
     pango_font_description_set_absolute_size(font, kNoteFontSize * PANGO_SCALE);
-    const CGFloat textWidth = kNoteWidth - 2 * 5;
+    const int textWidth = static_cast<int>((kNoteWidth - 2 * 5) * PANGO_SCALE);
     cairo_t* measuring = cairo_create(surface);
     cairo_scale(measuring, scale, scale);
-    auto layOut = [&](cairo_t* cr, const std::string& shown) {
-        PangoLayout* layout = pango_cairo_create_layout(cr);
-        pango_layout_set_font_description(layout, font);
-        pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
-        pango_layout_set_width(layout, static_cast<int>(textWidth * PANGO_SCALE));
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        return layout;
-    };
     // The paragraphs after the caret's that the view shows, laid out once.
     std::vector<PangoLayout*> following;
     int height = 0;
     {
-        PangoLayout* touched = layOut(measuring, paragraph);
+        PangoLayout* touched = layOut(measuring, font, paragraph, textWidth);
         pango_layout_get_pixel_size(touched, nullptr, &height);
         g_object_unref(touched);
     }
     for (size_t from = end + 1; from < text.size() && height < kNoteHeight;) {
         const size_t to = std::min(text.find('\n', from), text.size());
-        following.push_back(layOut(measuring, text.substr(from, to - from)));
+        following.push_back(layOut(measuring, font, text.substr(from, to - from), textWidth));
         int h = 0;
         pango_layout_get_pixel_size(following.back(), nullptr, &h);
         height += h;
@@ -143,7 +148,7 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        PangoLayout* layout = layOut(cr, typed ? edited : paragraph);
+        PangoLayout* layout = layOut(cr, font, typed ? edited : paragraph, textWidth);
         double y = 8;
         cairo_move_to(cr, 5, y);
         pango_cairo_show_layout(cr, layout);
@@ -169,11 +174,11 @@
 }
 BENCHMARK(BM_TextEditing_PangoParagraphKey)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-// A one-line field holding a paste of 5,000 characters, a key typed at its end and deleted; as a
-// password too, where each character shows as a bullet.
-void BM_TextEditing_LongFieldKey(benchmark::State& state) {
-    static std::shared_ptr<UITextField> field = [] {
-        auto made = std::make_shared<UITextField>(CGRectMake(16, 500, 340, 30));
+// A one-line field in the note's window, holding a paste of 5,000 characters.
+UITextField& longField() {
+    static const std::shared_ptr<UITextField> field = [] {
+        auto made = std::make_shared<UITextField>(CGRectMake(16, 500, kFieldWidth, kFieldHeight));
+        made->setFont(UIFont::systemFontOfSize(kFieldFontSize));
         std::string pasted;
         while (pasted.size() < 5000) pasted += "Copper Harbor ";
         pasted.resize(5000);
@@ -181,11 +186,65 @@
         note().window->addSubview(made);
         return made;
     }();
+    return *field;
+}
+
+// A key typed at the end of the long field and deleted; as a password too, where each character
+// shows as a bullet.
+void BM_TextEditing_LongFieldKey(benchmark::State& state) {
+    UITextField& field = longField();
     Note& n = note();
-    field->setSecureTextEntry(state.range(0) != 0);
-    field->becomeFirstResponder();
+    field.setSecureTextEntry(state.range(0) != 0);
+    field.becomeFirstResponder();
     typeKeys(state, *n.window);
     n.view->becomeFirstResponder();
 }
 BENCHMARK(BM_TextEditing_LongFieldKey)->ArgName("password")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The field's floor: Pango lays out on one line only as much of the text's end as fills the field,
+// changed by the key; Cairo draws it, ending at the right edge, into a surface of the field's size.
+void BM_TextEditing_PangoFieldKey(benchmark::State& state) {
+    const bool password = state.range(0) != 0;
+    const std::string& text = longField().text();
+    const std::string bullet = "\u2022";
+    const CGFloat scale = 2;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kFieldWidth * scale),
+                                                          static_cast<int>(kFieldHeight * scale));
+    PangoFontDescription* font = pango_font_description_from_string("Liberation Sans");
+    pango_font_description_set_absolute_size(font, kFieldFontSize * PANGO_SCALE);
+    cairo_t* measuring = cairo_create(surface);
+    cairo_scale(measuring, scale, scale);
+    // What the field shows: characters from the last one back, until they fill its width.
+    std::string shown;
+    int width = 0;
+    for (size_t left = text.size(); left > 0 && width < kFieldWidth; --left) {
+        shown.insert(0, password ? bullet : text.substr(left - 1, 1));
+        PangoLayout* grown = layOut(measuring, font, shown, -1);
+        pango_layout_get_pixel_size(grown, &width, nullptr);
+        g_object_unref(grown);
+    }
+    const std::string edited = shown + (password ? bullet : "e");
+    bool typed = false;
+    for (auto _ : state) {
+        typed = !typed;
+        cairo_t* cr = cairo_create(surface);
+        cairo_scale(cr, scale, scale);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        PangoLayout* layout = layOut(cr, font, typed ? edited : shown, -1);
+        int w = 0, h = 0;
+        pango_layout_get_pixel_size(layout, &w, &h);
+        cairo_move_to(cr, kFieldWidth - w, (kFieldHeight - h) / 2);
+        pango_cairo_show_layout(cr, layout);
+        g_object_unref(layout);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    }
+    cairo_destroy(measuring);
+    pango_font_description_free(font);
+    cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_TextEditing_PangoFieldKey)->ArgName("password")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 } // namespace
